The flight recorder tests kill a program only while it has the trace ring to itself. Nothing checks what happens when it dies while another program traces into the same ring, or when a new program opens the ring it left. Either case could lose finished records or stop the other program unnoticed. Please cover both. The tests must be able to tell how far each tracing child has got, which they can't when two run at once. The two-process test should also start once both children are really ready, not after a fixed pause.

The children in this test program report to the parent through one small shared block, `Progress`, which holds two atomics: `done` and `go`. Each child stores the number of its latest finished record in `done`. With one child that is exactly what the kill test needs. With two children, both store into the same word, so `done` holds whichever number was written last.

The comment on `waitForRecords` promises to wait until the children have traced a number of records "between them", but no sum is ever formed. Suppose tracer `a` has finished record 40 and tracer `b` then finishes record 3. `recordsDone()` now returns 3, although 43 trace calls have returned. The two-process test gets away with this because it never reads `done`; it only waits for both children to exit.

That is why the interesting case is missing. The ring is meant to be shared, and its lock is meant to pass to the next taker when a holder dies. The present kill test has one tracer, so after the death only the dump tool touches the ring. To kill one of two tracers and judge the result, I need the dead one's count without the survivor's numbers on top of it.

The second weakness is the pause in the two-process test. Its comment says both children are ready before either starts, but the code only sleeps 200 ms. If one child needs 250 ms to start on a busy machine, the other is released without it and may trace many of its 3000 records alone. The test still passes, because each tag's records are complete either way, so it quietly stops testing what its comment claims.

I give `Progress` a `done` entry per tracer and a `ready` counter. A child increments `ready` once its trace instance is enabled, just before it waits for `go`. The parent waits until `ready` has reached the number of tracers it has started. In the example above, `done[0]` holds 40 and `done[1]` holds 3, and the slow child merely keeps `ready` at 1 until it arrives.

The slot number has to reach the child, so it becomes a field of the role text. The fixture assigns it from the order of the `startTracer` calls and remembers the tags, so a test can ask for `recordsDone('k')` without handling indexes. Having each child claim a slot with an atomic increment would also work, but then the parent would not know which slot belongs to which tag unless the child reported that too. Two slots are enough for every test here, and `kMaxTracers` states that limit.

The survivor must still be tracing when the other child is killed, and it must end normally afterwards. A fixed record count can't guarantee the first: with 3000 records it may have finished before a kill point of 5000 is reached. A child with no end can't do the second, because today such a child ends only by being killed or by hitting its one-minute limit. So I add a `stop` word that an endless tracer checks before each record. When it is set, the child leaves the loop and goes on to `tavTraceDeleteInstance`, like any finite tracer.

This makes the wait flag in the role pointless. The kill test passes it together with a record count of 0, and that loop never reaches the wait; the two-process test passes false. I drop the flag rather than carry a mode that no test enters. The comment on the child's role has to change with it, since it still speaks of waiting to be killed without flushing.

In the survivor test, `k` and `s` trace without end, and `k` is killed at a random point. I then require `s` to finish 1000 more records than it had at that moment. A trace record has a 20-byte header, so 1000 records take at least 20000 bytes, several times the 4 KB ring. The survivor therefore has to hand the ring out after the death, including whatever `k` left pending. If the lock were not passed on, `s` would stall, and the wait would fail after 30 seconds.

After the stop signal, `s` exits with code 0 and its last trace call has returned, so the file must hold exactly `recordsDone('s')` records of its tag. For `k` only a range is fair. It can die after the record enters the ring but before its number is stored. If `done` is 812 at death, then 812 and 813 saved records are both correct, while 811 means a loss. The existing kill test already uses that range, so I move it into a helper that all three kill tests share.

The other case is a program started on a ring that a dead one left behind. The buffer manager takes over a valid ring with its contents, so the new program's final flush should write out the dead program's pending records together with its own. I give it only ten records, which are far fewer than fill the ring, so normally it is that flush at its end that writes the old records out. The parent has already set `go`, so the second child starts at once and needs no further release.

In both new tests a dump afterwards must leave the trace file byte for byte as it is, because the last living program has already written everything out. That check exists twice today with different local names, so it becomes one helper too. I also check that the file ends on a record in both cases. I don't add that to the shared range check, because the comment in the single-program test allows for part of a record after a bare kill.

The waiting loop changes slightly. Today it counts 30000 sleeps of one millisecond, which can last much longer than 30 seconds where sleeps are coarse. I use a `steady_clock` deadline instead, and the wait reports whether its condition came true. The kill helper still kills the child before it judges the count, as the test does now, so a slow child isn't left running. Because that helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed kill.

The block grows to five 64-bit words, so I size the mapping with `sizeof(Progress)` instead of the literal 64. The tests rely on a new mapping reading as zeros, as they do already, so `ready` and `stop` need no initialisation. One thing stays random by design: the survivor's record count depends on scheduling, so the size of the trace file varies between runs. The kill point goes into the scoped trace of each kill test, so a failure shows where the child was killed.

@@ -1,8 +1,9 @@
 // The trace ring in shared memory and the flight recorder: programs started as children trace
 // numbered records into a shared ring, one of them killed at a random point, and the trace
 // controller's dump action saves what the ring still holds. Also: two processes tracing into
-// one ring, a second dump adding nothing, a hand-out cut short by death, and mappings that are
-// not a ring refused.
+// one ring, one of them killed while the other goes on, a program taking over the ring of a
+// killed one, a second dump adding nothing, a hand-out cut short by death, and mappings that
+// are not a ring refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,17 +45,20 @@
 constexpr char kRoleVariable[] = "TAV_TRACE_TEST_TRACER";
 constexpr uint16_t kComponent = 7;
 
-// The role's text: "<key>|<progress file>|<tag>|<records, 0 for no end>|<w to wait at the end>".
-std::string tracerRole(const std::string& progressFile, char tag, uint32_t records, bool wait) {
-  return traceKey + "|" + progressFile + "|" + tag + "|" + std::to_string(records) + "|" +
-         (wait ? "w" : "x");
-}
-
-// The progress file: the number of the last record whose trace call returned, and the signal
-// that lets the children start.
+// The role's text: "<key>|<progress file>|<slot>|<tag>|<records, 0 to trace until told to stop>".
+std::string tracerRole(const std::string& progressFile, size_t slot, char tag, uint32_t records) {
+  return traceKey + "|" + progressFile + "|" + std::to_string(slot) + "|" + tag + "|" +
+         std::to_string(records);
+}
+
+// The progress file, which the parent and its tracers share.
+constexpr size_t kMaxTracers = 2;
 struct Progress {
-  std::atomic<uint64_t> done;
-  std::atomic<uint64_t> go;
+  std::atomic<uint64_t> ready;  // how many tracers have opened the ring and wait for go
+  std::atomic<uint64_t> go;     // lets the tracers start
+  std::atomic<uint64_t> stop;   // ends the tracers that have no last record
+  // By slot: the number of the tracer's last record whose trace call returned.
+  std::atomic<uint64_t> done[kMaxTracers];
 };
 
 std::string lockNameOf(const std::string& path) {
@@ -63,14 +67,14 @@
 
 // The child's role: once the parent says go, traces records numbered from 1 under the key, each
 // a UINT32 with the tag as its message, and stores the number of every record whose trace call
-// has returned in the progress file. After the last record it ends with exit code 0, flushing
-// the ring as a program does, or waits to be killed without flushing.
+// has returned in its slot of the progress file. After the last record, or when the parent says
+// stop to a tracer without one, it ends with exit code 0, flushing the ring as a program does.
 const bool tracesAsChild = [] {
   const char* role = std::getenv(kRoleVariable);
   if (role == nullptr) return false;
   std::istringstream fields(role);
-  std::string progressFile, tag, records, then;
-  for (std::string* field : {&traceKey, &progressFile, &tag, &records, &then}) {
+  std::string progressFile, slot, tag, records;
+  for (std::string* field : {&traceKey, &progressFile, &slot, &tag, &records}) {
     std::getline(fields, *field, '|');
   }
   const auto last = static_cast<uint32_t>(std::stoul(records));
@@ -82,6 +86,8 @@
   auto& shared = *reinterpret_cast<Progress*>(progress.getRingMemory());
   tavTraceCreateInstance(traceKey.c_str(), nullptr);
   if (!TAV_TRACE_IS_ENABLED()) std::_Exit(4);
+  std::atomic<uint64_t>& done = shared.done[std::stoul(slot)];
+  shared.ready.fetch_add(1, std::memory_order_acq_rel);
   // A child whose parent gave up on it ends by itself after a minute.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   const auto late = [deadline] { return std::chrono::steady_clock::now() > deadline; };
@@ -90,12 +96,12 @@
     std::this_thread::yield();
   }
   for (uint32_t number = 1; last == 0 || number <= last; ++number) {
+    if (last == 0 && shared.stop.load(std::memory_order_acquire) != 0) break;
     if (last == 0 && number % 1024 == 0 && late()) std::_Exit(5);
     tavTraceDump(TAV_TRACE_DETAIL_LOW, kComponent, TAV_TRACE_TYPE_UINT32, "child", tag.c_str(),
                  &number, sizeof number);
-    shared.done.store(number, std::memory_order_release);
-  }
-  while (then == "w" && !late()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    done.store(number, std::memory_order_release);
+  }
   tavTraceDeleteInstance();
   std::_Exit(0);
 }();
@@ -120,7 +126,8 @@
     variables.set("_TRACE_SHARED", "on");
     variables.set("_TRACE_BUFSIZE", "4");  // a small ring, handed out to the file many times
     variables.set("_TRACE_FILE", traceFile.c_str());
-    ASSERT_EQ(progress.create(progressFile.c_str(), lockNameOf(progressFile).c_str(), 64),
+    ASSERT_EQ(progress.create(progressFile.c_str(), lockNameOf(progressFile).c_str(),
+                              sizeof(Progress)),
               SharedRingMapping::Status::kOk);
   }
   void TearDown() override {
@@ -130,19 +137,39 @@
   }
 
   Progress& shared() const { return *reinterpret_cast<Progress*>(progress.getRingMemory()); }
-  uint64_t recordsDone() const { return shared().done.load(std::memory_order_acquire); }
+  // The number of the last record of the tag's tracer whose trace call returned.
+  uint64_t recordsDone(char tag) const {
+    return shared().done[startedTags.find(tag)].load(std::memory_order_acquire);
+  }
   void letChildrenGo() const { shared().go.store(1, std::memory_order_release); }
-
-  // Waits until the children have traced records between them, or for 30 seconds.
-  void waitForRecords(uint64_t records) const {
-    for (int waited = 0; recordsDone() < records && waited < 30000; waited += 1) {
+  void tellChildrenToStop() const { shared().stop.store(1, std::memory_order_release); }
+
+  // Waits until the condition holds, or for 30 seconds; returns whether it came to hold.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-
-  uint32_t startTracer(char tag, uint32_t records, bool wait) const {
+    return true;
+  }
+  // Waits until every tracer started so far has opened the ring.
+  bool waitUntilReady() const {
+    return waitUntil([this] {
+      return shared().ready.load(std::memory_order_acquire) >= startedTags.size();
+    });
+  }
+  bool waitForRecords(char tag, uint64_t records) const {
+    return waitUntil([this, tag, records] { return recordsDone(tag) >= records; });
+  }
+
+  // Starts a tracer in the next slot; a test starts at most kMaxTracers, each with its own tag.
+  uint32_t startTracer(char tag, uint32_t records) {
+    const size_t slot = startedTags.size();
+    startedTags += tag;
     return tav::test::startSelfChild(kRoleVariable,
-                                     tracerRole(progressFile, tag, records, wait).c_str());
+                                     tracerRole(progressFile, slot, tag, records).c_str());
   }
 
   // How many of the tag's records the trace file holds, checking that they are numbered 1, 2,
@@ -164,6 +191,40 @@
     return count;
   }
 
+  // After how many records a tracer is killed; another number in every run.
+  static uint64_t randomKillPoint() {
+    std::mt19937 random{std::random_device{}()};
+    return std::uniform_int_distribution<uint64_t>(50, 5000)(random);
+  }
+
+  void killAfterRecords(uint32_t child, char tag, uint64_t records) const {
+    waitForRecords(tag, records);
+    ASSERT_TRUE(tav::test::killChild(child));
+    ASSERT_GE(recordsDone(tag), records) << "the child did not trace in time";
+  }
+
+  void expectCleanEnd(uint32_t child) const {
+    int exitCode = -1;
+    ASSERT_TRUE(child != 0 && tav::test::waitForChildExit(child, 60000, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+  }
+
+  // The trace file holds every finished record of a killed tracer. The record under way when it
+  // died may be there as well, or a part of it.
+  void expectFinishedRecordsSaved(char tag) {
+    const uint64_t done = recordsDone(tag);
+    const size_t saved = recordsIn(tag, &endsOnRecord);
+    EXPECT_GE(saved, done);
+    EXPECT_LE(saved, done + 1);
+  }
+
+  void expectDumpAddsNothing() const {
+    const std::string before = tav::test::readFileBytes(traceFile);
+    EXPECT_EQ(runTool({"-dump"}).code, 0);
+    EXPECT_EQ(tav::test::readFileBytes(traceFile), before);
+  }
+
+  std::string startedTags;  // the tag of each tracer started, at the index of its slot
   ScopedTraceVariables variables{"TAVFLIGHT" + traceKey.substr(kKeyStem.size())};
   std::string ringFile;
   const std::string traceFile = tav::test::scratchFileName("flight");
@@ -173,53 +234,76 @@
 };
 
 TEST_F(FlightRecorder, AProgramKilledWhileTracingLosesNoFinishedRecord) {
-  std::mt19937 random{std::random_device{}()};
-  const uint64_t killAfter = std::uniform_int_distribution<uint64_t>(50, 5000)(random);
+  const uint64_t killAfter = randomKillPoint();
   SCOPED_TRACE("killed after record " + std::to_string(killAfter));
-  const uint32_t child = startTracer('k', 0, true);
+  const uint32_t child = startTracer('k', 0);
   ASSERT_NE(child, 0u);
   letChildrenGo();
-  waitForRecords(killAfter);
-  ASSERT_TRUE(tav::test::killChild(child));
-  const uint64_t done = recordsDone();
-  ASSERT_GE(done, killAfter) << "the child did not trace in time";
+  ASSERT_NO_FATAL_FAILURE(killAfterRecords(child, 'k', killAfter));
   EXPECT_THAT(runTool({}).out, testing::ContainsRegex("Trace uses shared memory *: YES"));
 
   const ToolRun dump = runTool({"-dump"});
   EXPECT_EQ(dump.code, 0) << dump.err;
-  // The record under way when the child died may be there as well, or a part of it.
-  const size_t saved = recordsIn('k', &endsOnRecord);
-  EXPECT_GE(saved, done);
-  EXPECT_LE(saved, done + 1);
+  expectFinishedRecordsSaved('k');
 
   // What is saved is saved once.
-  const std::string bytes = tav::test::readFileBytes(traceFile);
-  EXPECT_EQ(runTool({"-dump"}).code, 0);
-  EXPECT_EQ(tav::test::readFileBytes(traceFile), bytes);
+  expectDumpAddsNothing();
 }
 
 TEST_F(FlightRecorder, TwoProcessesTraceIntoOneRing) {
   constexpr uint32_t kRecords = 3000;
-  const uint32_t children[] = {startTracer('a', kRecords, false),
-                               startTracer('b', kRecords, false)};
+  const uint32_t children[] = {startTracer('a', kRecords), startTracer('b', kRecords)};
   // Both are ready before either starts, so that their records meet in the ring.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(waitUntilReady());
   letChildrenGo();
   for (const uint32_t child : children) {
-    int exitCode = -1;
-    ASSERT_TRUE(child != 0 && tav::test::waitForChildExit(child, 60000, &exitCode));
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(child));
   }
 
   // Both wrote their last records out when they ended: the dump finds nothing left.
-  const std::string written = tav::test::readFileBytes(traceFile);
-  EXPECT_EQ(runTool({"-dump"}).code, 0);
-  EXPECT_EQ(tav::test::readFileBytes(traceFile), written);
+  expectDumpAddsNothing();
   for (const char tag : {'a', 'b'}) {
     SCOPED_TRACE(std::string("tag ") + tag);
     EXPECT_EQ(recordsIn(tag, &endsOnRecord), kRecords);
     EXPECT_TRUE(endsOnRecord);
   }
+}
+
+TEST_F(FlightRecorder, AProgramTracesOnWhenAnotherIsKilledInTheSameRing) {
+  const uint64_t killAfter = randomKillPoint();
+  SCOPED_TRACE("killed after record " + std::to_string(killAfter));
+  const uint32_t killed = startTracer('k', 0);
+  const uint32_t survivor = startTracer('s', 0);
+  ASSERT_TRUE(killed != 0 && survivor != 0);
+  ASSERT_TRUE(waitUntilReady());
+  letChildrenGo();
+  ASSERT_NO_FATAL_FAILURE(killAfterRecords(killed, 'k', killAfter));
+
+  // More records than the ring holds, so that the survivor hands out what the other one left.
+  ASSERT_TRUE(waitForRecords('s', recordsDone('s') + 1000)) << "the survivor came to a halt";
+  tellChildrenToStop();
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(survivor));
+
+  expectDumpAddsNothing();
+  EXPECT_EQ(recordsIn('s', &endsOnRecord), recordsDone('s'));
+  EXPECT_TRUE(endsOnRecord);
+  expectFinishedRecordsSaved('k');
+}
+
+TEST_F(FlightRecorder, AProgramStartedAfterADeathWritesOutWhatTheDeadOneLeft) {
+  constexpr uint32_t kRecords = 10;  // far fewer than fill the ring
+  const uint64_t killAfter = randomKillPoint();
+  SCOPED_TRACE("killed after record " + std::to_string(killAfter));
+  const uint32_t killed = startTracer('k', 0);
+  ASSERT_NE(killed, 0u);
+  letChildrenGo();
+  ASSERT_NO_FATAL_FAILURE(killAfterRecords(killed, 'k', killAfter));
+
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(startTracer('n', kRecords)));
+  expectDumpAddsNothing();
+  EXPECT_EQ(recordsIn('n', &endsOnRecord), kRecords);
+  EXPECT_TRUE(endsOnRecord);
+  expectFinishedRecordsSaved('k');
 }
 
 TEST_F(FlightRecorder, AHandOutCutShortByDeathIsWrittenAgainInFull) {
